The settings dialog tests can report a cancel that never happened. When the simulated user's steps leave the dialog open, the fixture rejects it, and the test sees the same false that a working Cancel, Escape or window close gives. A dead Abbrechen button would therefore pass. Steps that leave the dialog open should fail the test, still without hanging. The cancel tests should also change every setting the dialog offers and find all of them untouched after each way of cancelling, after a refused OK, and on reopening. Otherwise a half-working Cancel goes unnoticed.

The weakness sits in run(). It plays the user's steps from a zero-delay timer and, if the dialog is still visible afterwards, queues a call to dlg.reject(). That keeps a test from hanging, which is right. But the rejection makes Execute return false, and false is also what the tests expect from a real cancel. Nothing records which of the two closed the dialog.

For tests that expect true this does no harm, because a forced rejection gives false and the expectation fails. For tests that expect false it defeats the purpose. Suppose BitBtn2 does nothing when clicked. In the first case of CancelEscapeAndCloseChangeNothingEvenAfterSuch the steps end with the dialog open, run() rejects it, Execute returns false and EXPECT_FALSE passes. The settings are unchanged too, since no OK took place. With the new run() the same input records a failure saying that the steps left the dialog open, and only then rejects it.

The same holds for Escape sent to Edit2 and for dlg.close(). These are the actions the test is named after, and today it cannot tell a working one from a dead one.

The simplest cure is to make the fallback a failure in run() itself, instead of asking each test to check dlg.isVisible() after its last step. A check in each test is easy to forget, and a forgotten one fails silently. No test should want the dialog left open, because the fallback exists only as protection against a hang. I use ADD_FAILURE rather than a fatal assertion because the rejection still has to follow, or the event loop would never end.

I want to keep one property of the present code: the rejection is queued, so anything the steps queued themselves comes first. I therefore judge the dialog when the second timer fires, not when the steps return. If a queued close has hidden the dialog by then, the handler returns without a failure. The visibility test right after user() only decides whether that timer is started at all.

I also make this second timer a local object of run(). Today it is a free single shot, and if the dialog closes before it fires, it stays pending and could reject a later opening of the same dialog. That would now be worse than before, because it would also report a failure against innocent steps. A local QTimer is destroyed when run() returns, so it cannot reach the next opening.

One side effect is acceptable. If an ASSERT inside the steps stops them early, the dialog is still open and the test reports a second failure about that. The first message still names the cause, so I do not suppress the second.

The other half of the problem is what the cancel test looks at. Its first run changes the export file name and Edit1, the second the file name and Memo1, the third CheckBox1. The second memo, the service interval, the radio group and the export columns are never changed there. If a cancel wrote the interval back, this test would store the number that is already there and see nothing. With the interval typed as 730, the same fault changes Globals::ServiceInterv to 730 and the comparison fails.

So I give the fixture one helper that changes every control and one that compares every global setting. The comparison needs a reference, and I take it in run() just before Execute. That suits the question these tests ask, whether the settings are as they were when the dialog opened, and it avoids a second copy of the starting values. I snapshot the globals themselves and do not go through SettingsDialogValuesFromGlobals, because that function returns the radio item for ExportFile and not the stored number.

The three ways of cancelling then become a small table, and each way faces the full set of changes. The comparison runs after each of them, with a SCOPED_TRACE naming the way, so a failure points at Abbrechen, Escape or close. The file chooser stays part of every run: the helper types /tmp/anders.csv and "such" replaces it with /tmp/neu.csv, so the check on Edit2 shows that the chooser really acted. The closing expectations of that test stay as they are.

A test that nothing changed is only worth something if the changes would otherwise have arrived. I therefore add a counterpart that makes the same changes and clicks OK. It expects "weg" and "unten" as first protocol lines, 730 days, no preview, ExportFile 0, the typed file name and each export column opposite to its default. In the helper I choose the radio item after typing the file name, so that the expected 0 does not depend on whether typing a name influences the radio group.

A refused OK is a related gap. The two interval tests check that the dialog stays open and which message appears, but not that the settings are still untouched at that moment. Execute takes the values back only after OK has closed the dialog, so the comparison must hold there, and I put it into both. A new test goes one step further: with every control changed and the interval reading "ein Jahr", OK is refused with one message box, Abbrechen closes the dialog, and the settings must be as before.

EachOpeningShowsTheValuesAgain has the same narrow view. It changes the interval and the inspector's name and looks only at those two fields on reopening. The dialog object is the same across both runs, so a control that is not refilled would keep its cancelled content. With every control changed first, the reopened dialog must show the five top lines, five empty bottom lines, the ticked preview, radio item 1, /tmp/alt.csv and the default export columns.

The comment at the top of the tests says that the timer rejects a dialog left open. That is still true but leaves out that such a test now fails, so it needs rewording. Nothing in the dialog itself has to change. These expectations follow from how Execute is documented: it fills the controls at each opening and takes the values back after OK.

@@ -4,8 +4,8 @@
  * protocol memos, the range of the service interval, the tab order and whether captions fit. SetUp
  * gives the globals known values, including an inspector name with a trailing space, and catches
  * message boxes (with their owner) and beeps. run() opens the dialog through Execute as the main
- * window does. A zero-delay timer plays the user inside the dialog's event loop and rejects the
- * dialog if the user's steps left it open.
+ * window does. A zero-delay timer plays the user inside the dialog's event loop. Steps that leave
+ * the dialog open fail the test; the dialog is then rejected so that the test does not hang.
  */
 #include "app/EinstellungenDlg.h"
 #include "platform/message_box.h"
@@ -88,15 +88,65 @@
         platform::setSaveFileHandler(nullptr);
     }
 
-    // Runs the dialog as the main window does; user acts while it is shown.
+    // The global settings at the moment the object is made.
+    struct Settings {
+        QStringList top = LinesOf(Globals::TopLine);
+        QStringList bottom = LinesOf(Globals::BottomLine);
+        QString inspector = Globals::Operator;
+        int32_t interval = Globals::ServiceInterv;
+        bool preview = Globals::Preview;
+        int32_t exportFile = Globals::ExportFile;
+        QString exportFileName = Globals::ExportFileName;
+        std::array<bool, ExportColumnCount> columns = Globals::ExportColumns;
+    };
+    // The settings when run() last opened the dialog.
+    Settings opened;
+
+    void expectSettingsAsOpened() {
+        const Settings now{};
+        EXPECT_EQ(now.top, opened.top);
+        EXPECT_EQ(now.bottom, opened.bottom);
+        EXPECT_EQ(now.inspector, opened.inspector);
+        EXPECT_EQ(now.interval, opened.interval);
+        EXPECT_EQ(now.preview, opened.preview);
+        EXPECT_EQ(now.exportFile, opened.exportFile);
+        EXPECT_EQ(now.exportFileName, opened.exportFileName);
+        EXPECT_EQ(now.columns, opened.columns);
+    }
+
+    // The user gives every control a value other than the one SetUp leads to.
+    void changeEveryControl() {
+        dlg.Memo1->setPlainText(QStringLiteral("weg"));
+        dlg.Memo2->setPlainText(QStringLiteral("unten"));
+        type(dlg.Edit1, QStringLiteral("Anders"));
+        type(dlg.IntEdit1, QStringLiteral("730"));
+        leave(dlg.IntEdit1);
+        dlg.CheckBox1->click();
+        type(dlg.Edit2, QStringLiteral("/tmp/anders.csv"));
+        dlg.RadioGroup1->Button(0)->click();
+        for (int i = 0; i < ExportColumnCount; ++i)
+            dlg.ExportCheckBox(i)->click();
+    }
+
+    // Runs the dialog as the main window does; user acts while it is shown and has to close it.
     bool run(const std::function<void()>& user) {
-        // The user's steps run once Execute's event loop has started; the reject is queued again,
-        // so it comes after anything the steps themselves queued.
+        opened = Settings{};
+        // The test does not hang on an open dialog, but it fails: the false that this reject
+        // gives is no Cancel of the user's. The timer ends with this run.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &dlg, [&] {
+            if (!dlg.isVisible())
+                return;
+            ADD_FAILURE() << "the user's steps left the dialog open";
+            dlg.reject();
+        });
+        // The user's steps run once Execute's event loop has started; leftOpen is started after
+        // them, so it comes after anything the steps themselves queued.
         QTimer::singleShot(0, [&] {
             user();
-            // Whatever the user did, the test does not hang on an open dialog.
             if (dlg.isVisible())
-                QTimer::singleShot(0, [&] { dlg.reject(); });
+                leftOpen.start();
         });
         // The result is true only when the dialog was accepted, which is how the tests tell OK
         // from Cancel.
@@ -210,6 +260,23 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// The counterpart of the tests that cancel: the changes they make do reach the settings with OK.
+TEST_F(EinstellungenDlgTest, OkStoresTheChangeOfEveryControl) {
+    EXPECT_TRUE(run([&] {
+        changeEveryControl();
+        dlg.BitBtn1->click();
+    }));
+    EXPECT_EQ(Globals::TopLine[1], "weg");
+    EXPECT_EQ(Globals::BottomLine[1], "unten");
+    EXPECT_EQ(Globals::Operator, "Anders");
+    EXPECT_EQ(Globals::ServiceInterv, 730);
+    EXPECT_FALSE(Globals::Preview);
+    EXPECT_EQ(Globals::ExportFile, 0);
+    EXPECT_EQ(Globals::ExportFileName, "/tmp/anders.csv");
+    for (size_t i = 0; i < Globals::ExportColumns.size(); ++i)
+        EXPECT_NE(Globals::ExportColumns[i], ExportColumnTable[i].Default) << ExportColumnTable[i].Key;
+}
+
 TEST_F(EinstellungenDlgTest, EmptiedFileNameMakesTheExportAskAgain) {
     EXPECT_TRUE(run([&] {
         // An emptied name stores an empty file name and sets ExportFile to 0.
@@ -255,22 +322,25 @@
     platform::setSaveFileHandler([](const platform::SaveFileRequest&) {
         return platform::SaveFileResult{true, QStringLiteral("/tmp/neu.csv")};
     });
-    EXPECT_FALSE(run([&] {
-        dlg.BitBtn3->click();
-        EXPECT_EQ(dlg.Edit2->text(), "/tmp/neu.csv");
-        type(dlg.Edit1, QStringLiteral("Anders"));
-        dlg.BitBtn2->click();
-    }));
-    // Escape, even with the focus in Edit2, counts as Cancel.
-    EXPECT_FALSE(run([&] {
-        dlg.BitBtn3->click();
-        dlg.Memo1->setPlainText(QStringLiteral("weg"));
-        key(dlg.Edit2, Qt::Key_Escape);
-    }));
-    EXPECT_FALSE(run([&] {
-        dlg.CheckBox1->click();
-        dlg.close();
-    }));
+    const struct {
+        const char* name;
+        std::function<void()> leaveDialog;
+    } ways[] = {
+        {"Abbrechen", [&] { dlg.BitBtn2->click(); }},
+        // Escape, even with the focus in Edit2, counts as Cancel.
+        {"Escape", [&] { key(dlg.Edit2, Qt::Key_Escape); }},
+        {"close", [&] { dlg.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(run([&] {
+            changeEveryControl();
+            dlg.BitBtn3->click();
+            EXPECT_EQ(dlg.Edit2->text(), "/tmp/neu.csv");
+            way.leaveDialog();
+        }));
+        expectSettingsAsOpened();
+    }
     EXPECT_EQ(Globals::ExportFileName, "/tmp/alt.csv");
     EXPECT_EQ(Globals::Operator, "Meier ");
     EXPECT_EQ(Globals::TopLine[1], "Firma 1");
@@ -511,6 +581,7 @@
         // OK with such text shows ServiceIntervalMessage and keeps the dialog open; typing a
         // number then lets OK through.
         EXPECT_EQ(boxes.front(), ServiceIntervalMessage);
+        expectSettingsAsOpened();
         EXPECT_EQ(dlg.IntEdit1->text(), "ein Jahr");
         type(dlg.IntEdit1, QStringLiteral("730"));
         dlg.BitBtn1->click();
@@ -539,6 +610,7 @@
             EXPECT_EQ(dlg.IntEdit1->text(), far);
             EXPECT_EQ(dlg.IntEdit1->selectedText(), far);
             EXPECT_EQ(dlg.focusWidget(), dlg.IntEdit1);
+            expectSettingsAsOpened();
         }
         boxes.clear();
         type(dlg.IntEdit1, QStringLiteral("0"));
@@ -562,15 +634,38 @@
     EXPECT_EQ(Globals::ServiceInterv, 30);
 }
 
+TEST_F(EinstellungenDlgTest, ARefusedOkFollowedByCancelChangesNothing) {
+    EXPECT_FALSE(run([&] {
+        changeEveryControl();
+        type(dlg.IntEdit1, QStringLiteral("ein Jahr"));
+        dlg.BitBtn1->click();
+        EXPECT_TRUE(dlg.isVisible());
+        dlg.BitBtn2->click();
+    }));
+    // The one box is that of the refused OK; Cancel does not ask about the interval.
+    EXPECT_EQ(boxes.size(), 1);
+    expectSettingsAsOpened();
+}
+
 TEST_F(EinstellungenDlgTest, EachOpeningShowsTheValuesAgain) {
     EXPECT_FALSE(run([&] {
+        changeEveryControl();
         type(dlg.IntEdit1, QStringLiteral("xyz"));
         type(dlg.Edit1, QStringLiteral("Neu"));
-        // Cancel throws away both the unreadable interval and the new name.
+        // Cancel throws away the unreadable interval along with every other change.
         dlg.BitBtn2->click();
     }));
+    expectSettingsAsOpened();
     EXPECT_TRUE(run([&] {
         // On reopening, the fields are filled from the globals again.
+        EXPECT_EQ(dlg.Memo1->toPlainText(), "Firma 1\nFirma 2\nFirma 3\nFirma 4\nFirma 5");
+        EXPECT_EQ(dlg.Memo2->toPlainText(), "\n\n\n\n");
+        EXPECT_TRUE(dlg.CheckBox1->isChecked());
+        EXPECT_EQ(dlg.RadioGroup1->ItemIndex(), 1);
+        EXPECT_EQ(dlg.Edit2->text(), "/tmp/alt.csv");
+        for (int i = 0; i < ExportColumnCount; ++i)
+            EXPECT_EQ(dlg.ExportCheckBox(i)->isChecked(), ExportColumnTable[static_cast<size_t>(i)].Default)
+                << i;
         EXPECT_EQ(dlg.IntEdit1->text(), "365");
         EXPECT_EQ(dlg.Edit1->text(), "Meier ");
         dlg.BitBtn1->click();
